WaitForSpans on the Jaeger stand-in parses everything received again on every poll, so a long wait repeats the same work more and more as records arrive. Received and WaitForSpans also throw a JSON parse error if they read while the script is partway through writing a record, which can fail a test that has nothing wrong with it.

Waiting should parse each complete record once per call. A last record that is still incomplete should count as not received yet, and waiting should pick it up once it is whole. A malformed record on a finished line must still throw.

WaitForSpans is a polling loop. On each turn it calls Received, which loads the whole of received.jsonl, splits it with std::getline and runs ParseJsonOrThrow on each non-empty line. It then rebuilds the array of spans from nothing, compares its size with count, and sleeps 20 milliseconds if neither the count nor the time limit is reached. Nothing learned on one turn survives to the next.

The first cost is repeated parsing. Suppose three records arrive, one before each of three polls, and each carries one span, with a count of 3. Today the polls parse one, two and three records, so six parses serve three records. If the reading position is kept between polls, the same wait parses three. The difference grows with the number of records, and the reporter test already waits for 200 spans, so this is not only a theoretical case.

The second problem matters more, because it can make a correct test fail. std::getline returns the text after the last newline as a line like any other, so Received cannot tell a finished record from one that the script is still writing. Take a file that holds `{"via":"agent","batch":{"spans":[{},{}]}}`, a newline, and then only `{"via":"agent","ba`. Today the first line parses, the second makes ParseJsonOrThrow throw, and the exception leaves WaitForSpans although waiting a little longer would have been enough. How likely this is depends on how the Python script buffers and flushes its writes, which still has to be checked, but the C++ side should not depend on that.

Both problems come from the same gap: the reading side has no notion of how far it has got. I therefore put the reading into a small class in the anonymous namespace, RecordReader, which holds the path and a byte offset. Each call of Next reads from that offset, returns the records found there and advances the offset past what it has consumed. With the file above, Next returns the first record with its two spans, and the offset becomes 42, which is the 41 bytes of the first line plus its newline. The next poll starts at the beginning of the unfinished record and reads it again, by then perhaps complete.

The smaller alternative is to catch the parse error in WaitForSpans and poll again. That would hide a line that is finished but malformed, turning a clear parse error into a wait that runs to its limit. It would also leave Received exposed when a test calls it directly, and the repeated parsing would remain. So I keep ParseJsonOrThrow for each line that ends in a newline, and use ParseJsonOrDiscarded for just the text after the last newline.

I do not want to ignore that last piece outright. Received accepts an unterminated last line today if it is valid JSON, and dropping it would change what a caller gets. If the piece parses, Next takes it and moves the offset to the end of the text read. A newline that arrives later then forms an empty line, which is skipped, so the record is not returned twice. A truncated record cannot be mistaken for a whole one as long as records are JSON objects, because an object is not valid JSON before its closing brace. The loop's use of contains and the "via" key suggests that they are objects.

The reader belongs to one call and not to the JaegerStandIn object. WaitForSpans and Received are both const, and WaitForSpans promises every span received, not just those since the previous wait. A reader that starts at offset zero in each call keeps that promise and needs no new member in the class. Within one call the spans array moves out of the loop and accumulates, while the handling of "via", "process" and records without a batch of spans stays as it is. Received becomes a single Next on a fresh reader.

StandInFile gains a starting position that defaults to zero, so a call that passes only a path still reads the whole file. If the file does not exist yet, the seek fails without an exception, the text is empty and the offset stays at zero, so a wait that begins before the first record still works. The offset is safe as long as the script only adds to the end of received.jsonl. The file's name and the way it is read suggest this, but it is worth confirming in the script.

One consequence needs stating in the comments. A record that is still incomplete when the limit passes is left out of the result, where today it would raise a parse error. If the script died in the middle of a record, the wait would therefore end at its limit with fewer spans than asked for. The time check still comes after the read, so a zero limit reads once as before.

A test should pin down a file whose last record arrives in two parts: the first read gives just the complete records, and the record appears exactly once after the rest is written, with or without a separate newline. It should also check that a malformed line followed by a newline still throws, and that two successive waits both return the full set of spans.

@@ -1,8 +1,9 @@
 /*
  * Drives the Python script and exchanges data with it through files in a temporary directory. The
  * script's ports are read from ports.json at construction, SetSamplingAnswer writes sampling.json,
- * and Received reads received.jsonl, which WaitForSpans polls. DecodeThriftWithPython stands
- * apart: it runs the same script once for a single value.
+ * and Received reads received.jsonl, which WaitForSpans follows as it grows. A last record that is
+ * still being written counts as not received yet. DecodeThriftWithPython stands apart: it runs
+ * the same script once for a single value.
  */
 #include "tests/support/jaeger_standin.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "lib/record/json_text.hpp"
 #include "tests/support/program.hpp"
@@ -19,13 +21,47 @@
 
 using record::Json;
 
-// A file that is not there yet gives empty text, which Received turns into an empty array.
-std::string StandInFile(const std::string& path) {
+// The file's text from the byte `from` on. A file that is not there yet gives empty text, which
+// RecordReader turns into an empty array.
+std::string StandInFile(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from, std::ios::beg);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads received.jsonl as it grows: each call of Next gives the records added since the one
+// before, the first call those from the start of the file.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& dir) : path_(dir + "/received.jsonl") {}
+
+  Json Next() {
+    const std::string added = StandInFile(path_, offset_);
+    Json records = Json::array();
+    std::size_t start = 0;
+    for (auto end = added.find('\n'); end != std::string::npos; end = added.find('\n', start)) {
+      if (end > start) {
+        records.push_back(record::ParseJsonOrThrow<Json>(added.substr(start, end - start)));
+      }
+      start = end + 1;
+    }
+    // Text after the last newline may be a record still being written. It is taken if it is
+    // whole already, and otherwise left for the next call.
+    Json last = record::ParseJsonOrDiscarded<Json>(added.substr(start));
+    if (!last.is_discarded()) {
+      records.push_back(std::move(last));
+      start = added.size();
+    }
+    offset_ += static_cast<std::streamoff>(start);
+    return records;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -62,22 +98,19 @@
 }
 
 Json JaegerStandIn::Received() const {
-  Json all = Json::array();
-  std::istringstream lines(StandInFile(dir_.path() + "/received.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) all.push_back(record::ParseJsonOrThrow<Json>(line));
-  }
-  return all;
+  return RecordReader(dir_.path()).Next();
 }
 
 // May give more or fewer spans than count: two batches of 2 satisfy a count of 3 with 4 spans, and
-// at the limit whatever has arrived is returned. The time is checked after reading, so even a zero
-// limit reads once.
+// at the limit whatever has arrived whole is returned. The time is checked after reading, so even
+// a zero limit reads once.
 Json JaegerStandIn::WaitForSpans(std::size_t count, std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Both live across the polls, so each poll adds only the spans of records new to this call.
+  RecordReader reader(dir_.path());
+  Json spans = Json::array();
   while (true) {
-    Json spans = Json::array();
-    for (const auto& record : Received()) {
+    for (const auto& record : reader.Next()) {
       // Records without a batch of spans are passed over and do not count.
       if (!record.contains("batch") || !record["batch"].contains("spans")) continue;
       for (Json span : record["batch"]["spans"]) {
